When a media transfer fails, the person often learns too little. If an upload fails and the local file still exists, the message fails without a reason, even when the path is a folder or the file cannot be opened. If a 另存为 is waiting for a download that fails, the request is dropped and nothing says so, so the person keeps waiting for a save dialog. Give the failed upload a readable reason in those two cases, and tell the conversation when a waiting save is cancelled by a failed download. The missing-file reason stays as it is.

The failure handling in transferReport sits in the fail lambda, and that lambda decides what the person can learn. For an upload it looks at the first listed message and computes gone, which is true when that message has a local path and nothing exists there. failSend then receives ConversationTexts::fileMissing() or an empty QString. Any other local cause therefore ends up as the empty text.

Two local causes are easy to recognise and worth naming. The path can be a folder, or it can be a file that exists but cannot be opened, because of its permissions or because another program holds it. In both cases QFileInfo::exists answers true, so gone is false and the reason is empty. The person sees a failed message, and sending it again will probably fail in the same way.

The download side has a different gap. The lambda removes the conversation id, newline, message id key from m_pendingSaveAs, which is right, because a save must not outlive the download it waits for. But the result of remove is discarded. The message is marked FAIL, and nothing connects that mark to the 另存为 the person asked for earlier.

Take a picture m1 in conversation 0_u1_u2 with a save waiting, and a failing report of (0, -1, 0). Today the key "0_u1_u2\nm1" leaves m_pendingSaveAs, sigUpdateMessageStatus and updateSendMessageState carry FAIL, and the lambda returns. With the change the same steps happen in the same order, and then the conversation is told "图片下载失败，另存为已取消". If no save was waiting, remove finds nothing and no text is sent.

For the upload side, take a listed file message whose local path is /tmp/a.txt, where the file exists but the process may not read it. Now gone is false and failSend gets an empty reason. Afterwards it gets "文件无法读取，可能没有访问权限或正被其他程序占用". If /tmp/a.txt has been deleted, both versions pass fileMissing(), and if the file opens normally, both pass the empty text.

To reach the person I use two channels the service already has. failSend takes a reason that is kept for the message and shown, so the upload texts need nothing new. For the cancelled save I use tellMessageOperationFailed, which takes a conversation key and a text. It is documented for recalls and deletions that did not go through, and a cancelled save is the same kind of news. How the chat page presents that text should be checked once by hand, since the wording now covers a third case.

I considered passing the save's text through failSend as well, but that function is for the user's own message that could not be sent. A failed download is usually about a received message, and the lambda deliberately returns before failSend in that case. A new signal would give a cleaner name, but it would need a declaration in the class and a handler in the page for something the existing function can already carry.

For the unreadable file I open it with QFile rather than ask QFileInfo::isReadable. On Windows, isReadable does not consult the NTFS permissions by default, and it says nothing about a file another program has locked. Opening read-only tests what the upload itself needs. It happens once per failed upload, not per progress report, so the cost on the GUI thread is small, and the QFile closes when the helper returns.

The order of the checks matters. Existence comes first, so that a deleted file keeps its present text. The folder check comes second, because a folder exists but is not a regular file, so it would otherwise get the empty reason. The open is attempted for regular files alone, so a special file such as a named pipe cannot block the GUI thread, and its reason stays empty.

The check describes the file at the time the failure is handled, not at the time the engine read it. A file that was locked briefly and is free again gets an empty reason, which is honest: nothing wrong can be found with it any more. The opposite case, a network failure while the file happens to be locked, would name the lock. I accept that, because a new attempt would run into the lock anyway, and the text says "可能" about the cause.

The texts should name what the person sees, so a small helper picks 图片 for IMAGE and GIF, 视频 for VIDEO and 文件 otherwise. It reads the type from the first listed message, as the present reason does with the path. A message can fail while it is listed nowhere, so an empty list falls back to 文件 and does not suppress the news about the save. I look the messages up again after the state has been updated, so no model pointers are held across updateSendMessageState.

The key for m_pendingSaveAs is built twice, once in the failure path and once on completion, and the present comment warns that the two must match. The new message makes a mismatch worse, because a save could then be neither resumed nor reported. One helper for both places removes that risk. The format must stay exactly conversation id, newline, message id, since the code that registers the save probably builds the same string elsewhere.

The notice about the save is restricted to downloads. The removal from m_pendingSaveAs still runs for uploads as it does now, but the text speaks of a failed download and would be wrong there. The failed upload already has its own reason through failSend. The removal of the table entry still comes first, so a second failing report under the same key ends at the lookup and cannot announce the cancelled save twice.

A test should pin down both sides. For uploads, a listed message whose path is a temporary folder should end with the folder text, a deleted path with fileMissing(), and a readable file with an empty reason. An unreadable file is harder to set up, because a test running as root can open it regardless of its mode, so that case needs a skip there. For downloads, a failing report with a waiting save should tell the conversation once, and the same report without a waiting save should mark the message FAIL and tell nothing.

@@ -1,5 +1,5 @@
 // Media transfers of messages: the engine's progress reports, fetching media again, pausing a video upload and
-// the sticker of a received message.
+// the sticker of a received message; and what the person is told when a transfer fails.
 
 #include "conversationservice/conversationsend.h"
 #include "conversationservice/conversationservice.h"
@@ -7,10 +7,65 @@
 #include "log/tivoralog.h"
 #include "model/messagemodel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
 
 namespace {
+
+// The key under which a "另存为" waits for a message's download: conversation id, newline, message id. The
+// failure and the completion of a download both look the waiting save up by it.
+QString saveAsKey(const QString &conversationId, const QString &msgId)
+{
+    return conversationId + QLatin1Char('\n') + msgId;
+}
+
+// The word for a message's media in the texts the person reads. A type without a word of its own and a
+// message that is listed nowhere are called a file.
+QString mediaWord(const QList<MessageModel *> &listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("文件");
+    switch (listed.first()->getMsgType()) {
+    case MsgTypeClass::IMAGE:
+    case MsgTypeClass::GIF:
+        return QStringLiteral("图片");
+    case MsgTypeClass::VIDEO:
+        return QStringLiteral("视频");
+    default:
+        return QStringLiteral("文件");
+    }
+}
+
+// What the conversation is told when a "另存为" ends because the download it waited for failed.
+QString saveDroppedText(const QList<MessageModel *> &listed)
+{
+    return QStringLiteral("%1下载失败，另存为已取消").arg(mediaWord(listed));
+}
+
+// Why the upload of a listed message failed, as far as its local file shows it: the file is gone, it is a
+// folder, or it cannot be opened. Empty when the message is not listed, names no local file, or nothing is
+// wrong with the file; the cause then lies elsewhere (the network, the server).
+QString uploadFailReason(const QList<MessageModel *> &listed)
+{
+    if (listed.isEmpty())
+        return QString();
+    const QString path = listed.first()->getLocalFilePath();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ConversationTexts::fileMissing();
+    // Before the attempt to open it, which fails for a folder too and would blame the permissions.
+    if (info.isDir())
+        return QStringLiteral("所选内容是文件夹，无法发送，请压缩后再发送");
+    // Opened rather than asked for its permissions: a file that another program has locked is refused
+    // here as well. Special files are left alone, since opening a pipe could block.
+    QFile file(path);
+    if (info.isFile() && !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1无法读取，可能没有访问权限或正被其他程序占用").arg(mediaWord(listed));
+    return QString();
+}
 
 using DownloadCall = bool (Brevanto::IM::BIMManager::*)(const std::string &, const std::string &,
                                                         const Brevanto::IM::TransferProgressCallback &, void *);
@@ -64,6 +119,8 @@
 // completion, and a negative count is a failure. A report of 200 of 200 passes through two
 // branches: it first sets 100 percent and then completes. A positive count with a total of 0
 // matches no branch and changes nothing.
+// A failure also tells the person what is known of it: an upload gives the reason its local file
+// shows, and a download says that the "另存为" waiting for it is cancelled.
 void ConversationService::transferReport(quintptr key, quint32 increment, qint64 transferred, qint64 total)
 {
     PendingSends &table = PendingSends::instance();
@@ -84,24 +141,21 @@
         // Removing the entry first means that further reports of this transfer end at the lookup
         // above and cannot fail the message twice.
         table.remove(key);
-        // The key is conversation id, newline, message id, and must be built exactly as in the
-        // completion branch below; otherwise a save that waits for this download would outlive its
-        // failure.
-        m_pendingSaveAs.remove(entry->conversationId + QLatin1Char('\n') + msgId);
+        // A save that waits for this download must not outlive its failure. Whether one waited is
+        // kept, because the person who asked for it is told below.
+        const bool saveWaited = m_pendingSaveAs.remove(saveAsKey(entry->conversationId, msgId));
         emit sigUpdateMessageStatus(QString(), msgId, MsgStateClass::FAIL);
-        // A failed download only marks the message, while a failed upload goes on to failSend,
-        // which also receives the cause.
+        // A failed download marks the message and ends a waiting save, while a failed upload goes
+        // on to failSend, which also receives the reason.
         if (!upload) {
             updateSendMessageState(entry->conversationId, msgId, MsgStateClass::FAIL);
+            // Without this the person would go on waiting for a save dialog that never opens.
+            if (saveWaited)
+                tellMessageOperationFailed(entry->conversationId, saveDroppedText(listedMessages(msgId)));
             return;
         }
         // The user's own message: its reason is shown when the person can act on it.
-        const QList<MessageModel *> listed = listedMessages(msgId);
-        // The missing-file text is used only when a listed message names a local path that no
-        // longer exists. With no listed message or an empty path the cause stays empty.
-        const bool gone = !listed.isEmpty() && !listed.first()->getLocalFilePath().isEmpty() &&
-                          !QFileInfo::exists(listed.first()->getLocalFilePath());
-        failSend(entry->conversationId, msgId, gone ? ConversationTexts::fileMissing() : QString());
+        failSend(entry->conversationId, msgId, uploadFailReason(listedMessages(msgId)));
     };
 
     // This test has to come before the progress branches, since a total of 0 would skip them and
@@ -147,7 +201,7 @@
         updateSendMessageState(entry->conversationId, msgId, MsgStateClass::SUCCESS);
         // A "另存为" that waited for this file asks where to save it now (saveAsFile waits again while the
         // download still has parts to bring).
-        const QString pending = entry->conversationId + QLatin1Char('\n') + msgId;
+        const QString pending = saveAsKey(entry->conversationId, msgId);
         if (m_pendingSaveAs.contains(pending)) {
             const QString conversationId = entry->conversationId;
             // Queued, so the retry starts only after this report has been handled. The ids are
